A file path or window title that contains a tab is shown wrongly in a numbered menu entry: the part after the tab jumps to the column for keyboard shortcuts, so the entry no longer reads as one name. Captions of these entries should stay together on one line, with a blank wherever the text has a tab, line break or other control character. Other captions must not change.

`numberedMenuText` passes its `text` straight to `metrics.elidedText` and builds the caption from the result. Nothing on that way looks at control characters, so a tab in a path survives into the caption. In the text of a `QAction` a tab is not an ordinary character: `QMenu` takes it as the end of the entry's name and puts whatever follows into the shortcut column. Tabs and line breaks are legal in file names on Linux, and the function also serves the menu of open windows, where the text is a window title.

Take entry 1 with the path `/data/unit<TAB>A/node.qor`, which is short enough not to be elided. Today the caption is `&1 /data/unit<TAB>A/node.qor`, and the menu shows `/data/unit` as the name and `A/node.qor` at the right, as if it were a key combination. With the new code the caption is `&1 /data/unit A/node.qor`, which stays in one column. For `/data/node.qor` the caption is `&1 /data/node.qor` both before and after, because the text has no character to replace.

I replace the characters before eliding, not after. The width limit should be measured on the text the user will see, and that is already the reason the code gives for doubling "&" only after eliding. A tab would otherwise be measured as something other than the blank that is finally drawn. Doing it inside `numberedMenuText` instead of in its callers covers recent files and window titles together. I do not want to clean the path when a file is added to the list, since the listed path is what reopens the file, and a changed path would name a different file or none.

The replacement goes by Unicode category and not by a list of literals. `QChar::Other_Control` covers tab, line feed, carriage return and the rest of the control range, and I add the line and paragraph separators, which also stand for a break. Each such character becomes exactly one blank, so a carriage return followed by a line feed gives two. I see no need to collapse them, because ordinary runs of blanks in a name are kept too. Two paths that differ only in a tab against a blank now get the same wording in their captions. The number still separates them, and the recent entry's tooltip probably does as well, since it is meant to hold the full path.

The signature stays as it is, so callers compile unchanged, and the only difference they can notice is in captions whose text holds one of these characters. A test should pin that `a<TAB>b` with number 1 gives `&1 a b`, that a line feed in the same place gives the same caption, and that a text holding both a tab and an "&" still has its "&" doubled. One plain path should also be checked, to show that its caption stays the same.

@@ -26,6 +26,24 @@
 // stretches a menu across the screen.
 constexpr int kShownCharacters = 60;
 
+// The text with a blank for each control character and line or paragraph separator. File names
+// may hold them on some systems, and a menu gives a tab a meaning of its own: what follows it
+// moves to the shortcut column.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                character = QChar(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString numberedMenuText(const QMenu& menu, int number, const QString& text) {
@@ -36,7 +54,9 @@
     if (const QScreen* screen = menu.screen()) {
         width = std::min(width, screen->availableGeometry().width() / 2);
     }
-    QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // Control characters go before eliding, so that the width is measured on the blanks that
+    // are drawn in their place.
+    QString shown = metrics.elidedText(onOneLine(text), Qt::ElideMiddle, width);
     // Numbered, so that a digit chooses the entry from the keyboard (up to 9).
     const QString prefix = number < 10 ? QString("&%1 ").arg(number) : QString("%1 ").arg(number);
     // The "&" is doubled after eliding, so the elided width is measured on the text as the user
